When a link check or "make the remote agree" gives a surprising result, nothing shows how it came about. A finding spells out its first faults and only counts the rest. Messages the engine gives while loading B or accepting a value are dropped, and fixes still open after the last round go unmentioned. We need an opt-in trace on standard error, switched on by setting the environment variable LINK_RULES_TRACE to anything but an empty text or 0. It should cover the channels compared, every fault, each rule's outcome and each fix's fate. Results and texts must stay as they are.

The link check does a lot of work whose intermediate results it never shows. It compares frequencies, chooses the channel pairs on which the later rules run, judges each rule, and then enters the proposed steps into B over several rounds. A caller receives the final LinkCheck or the final configuration, so someone who doubts an answer has to rebuild the path in a debugger.

The clearest loss is in `fail`. Once `faults_` passes `kFaultsTold`, the words of a fault are thrown away and only the counter grows. With five faults and `kFaultsTold` at 2, `f.detail` ends with "; and 3 more like it". That suits a table, but the three faults behind the count may concern quite different channels and values, and at present nothing tells them.

The second loss is in `withRemoteFixes`. `engine.load(start)` returns a text, which the engine's header describes as what the window's status line shows after loading, for example a stored frequency outside the band's limits. The call ignores that text. The loop over the steps reads `result.message` only when the step is refused, although an accepted step can carry a message too, above all when the engine repairs the value.

The third loss is in `agreeingRemote`. It stops after three rounds and returns B even when steps remain, as its own comment admits. The caller gets a configuration and a list of applied steps, and neither says that the last round did not settle the matter.

A repaired value shows how the second and third losses can meet. Suppose A holds a system code of 250 and the engine repairs it to 240 with the message "Maximum allowed value: 240", which is the example its header gives. B then still differs from A, so the next check probably proposes the same step again. Today three rounds pass in this way and B comes back without a word. With the trace on, each round writes "link: repaired channel 1 sysCode = 250: Maximum allowed value: 240", and the end reports "link: after 3 rounds: steps left 1", followed by the step itself.

I could put this information into the results instead, by lengthening `f.detail` or by filling `problem` on success. I decide against both. The detail ends up in reports and in the commissioning output, where the short form is deliberate. A non-empty `problem` beside a returned configuration could mislead a caller that takes the text as a sign of failure. An extra field in LinkCheck would need the header to change, and every report would then have to decide what to do with it.

So the information goes to standard error, and only on request. `tracing` reads LINK_RULES_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty text and "0" all mean off, so a user can disable the trace in a script without unsetting the variable. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Cost matters, because the network plan check also calls `checkLink` and probably does so for many pairs of modems. For that reason every place asks `tracing` before it builds any text, and `trace` itself only writes. With the switch off, the extra work is a test of a bool. Each line is put together as one string before it goes to `std::cerr`, which makes it less likely that lines from two threads mix. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last lines survive a crash.

In the Checker, the constructor is the right place to tell what is compared, because `considered_` is final there. `traceSides` writes the transmit and receive frequency of each channel either side may use, and then each considered pair with the reason it was chosen. That reason matters: a pair may be a real one, a channel B could switch to, or merely the intended pair used as a fallback. Faults on a fallback pair read very differently from faults on a real one.

For the faults, `fail` traces its words before it decides whether they still fit in the detail. The five-fault example then gives five lines, each starting with "link: " and the rule's key, while `f.detail` keeps its two faults and the count. This relies on `f.rule` being set before a rule is checked. The `run` loop fills the finding in before it dispatches to the rule, and I should confirm that nothing else calls `fail`.

After each rule, `traceFinding` writes the result word and, for a failing rule, the number of faults and of steps for B. It also says when the finding weighs something other than the rule's own weight. For a rule with the key systemCode whose weight drops from must to should, and which has one fault and one step, the line is "link: systemCode: warn, weighs should here, not must, faults 1, steps for B 1". A zero count of steps is useful as well, because it tells the reader that B alone is not offered a remedy.

When steps are entered, spacing steps and field steps follow different routes, so both are traced. `stepText` writes channel 0 as "every record", since a spacing step goes into all of them and "channel 0" would only confuse. A refused step is traced with the value that was tried, which `problem` does not include. If `engine.configuration` yields nothing, its problem text is traced too. I keep its return value in a local so that it can be tested first, and then return it unchanged.

In `agreeingRemote`, each round reports how many steps it found. An empty list now returns `now` directly where it used to break out of the loop to the same return, so the code after the loop runs only when all three rounds were used. That code makes one further check to learn what is left. Since the check serves the trace alone, it sits behind `tracing`, and the ordinary path does no additional check. I also give the limit of three a name, so the loop and the message cannot drift apart.

Tests should first pin down that results do not depend on the switch: the same pair of configurations must give the same details, fixes and applied steps with it on and off. Because the variable is read once per process, such a test has to set it before the process starts, most simply by running the command-line check twice. With the switch on, a pair with more than two faults in one rule should produce a line for every fault, and a value that the engine repairs should show both the value asked for and the engine's message. With the switch off, nothing starting with "link: " may appear on standard error.

@@ -14,6 +14,8 @@
 #include "model/Variants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace telim {
@@ -155,6 +157,38 @@
     return on ? "on" : "off";
 }
 
+/// Whether the link trace is wanted: what a check compared and what became of each step for B,
+/// line by line on standard error. The environment variable LINK_RULES_TRACE switches it on
+/// with any text but an empty one or "0"; it is read once, at the first question.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LINK_RULES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Writes one line of the trace. Callers ask tracing() first, so that no text is built for
+/// nothing.
+void trace(const std::string& words) {
+    std::cerr << "link: " + words + "\n";
+}
+
+/// A step as the trace tells it: "channel 2 sysCode = 12", "every record spacing25 = true".
+std::string stepText(const RemoteFix& step) {
+    const std::string where =
+        step.channel == 0 ? std::string("every record") : "channel " + std::to_string(step.channel);
+    return where + " " + schemaField(step.field).name + " = " + step.value;
+}
+
+/// What became of a step, with the engine's message when it gave one.
+std::string entryText(const RemoteFix& step, const FieldEntryResult& result) {
+    std::string words = !result.accepted ? "refused " : result.repaired ? "repaired " : "entered ";
+    words += stepText(step);
+    if (!result.message.empty()) words += ": " + result.message;
+    return words;
+}
+
 /// The checker of one pair of configurations.
 class Checker {
 public:
@@ -172,6 +206,7 @@
             switchTo_ = channelBCouldUse();
             considered_.push_back(switchTo_ ? *switchTo_ : intendedPair());
         }
+        if (tracing()) traceSides();
     }
 
     LinkCheck run() {
@@ -186,6 +221,7 @@
             // and 3 more like it".
             if (faults_ > kFaultsTold)
                 f.detail += "; and " + std::to_string(faults_ - kFaultsTold) + " more like it";
+            if (tracing()) traceFinding(f);
             check_.findings.push_back(std::move(f));
         }
         return check_;
@@ -234,8 +270,35 @@
     /// (the same fault on every channel of a pair need not be told six times).
     void fail(RuleFinding& f, const std::string& words) {
         f.holds = false;
+        // The trace tells every fault, also those the detail only counts.
+        if (tracing()) trace(std::string(f.rule->key) + ": " + words);
         // holds turns false on the first fault; past kFaultsTold only the count grows.
         if (++faults_ <= kFaultsTold) f.detail += (f.detail.empty() ? "" : "; ") + words;
+    }
+
+    /// Traces what the rules run on: the frequencies of the channels each side may use, then
+    /// the considered pairs and why they were chosen.
+    void traceSides() const {
+        for (int c : check_.channelsA) trace(frequencyWords(a_, "A", c));
+        for (int c : check_.channelsB) trace(frequencyWords(b_, "B", c));
+        const char* why = "no channels pair up, taken as the intended pair";
+        if (!check_.pairs.empty()) why = "the frequencies pair up";
+        else if (switchTo_) why = "would pair up, but B does not use this channel";
+        for (const ChannelPair& p : considered_)
+            trace("considers " + pairText(p) + ": " + why);
+    }
+
+    /// Traces how a rule came out: its result, its weight when that is not the rule's own, and
+    /// how many faults and steps for B a failing rule gave.
+    void traceFinding(const RuleFinding& f) const {
+        std::string words = std::string(f.rule->key) + ": " + resultWord(f);
+        if (f.weight != f.rule->weight)
+            words += std::string(", weighs ") + ruleWeightName(f.weight) + " here, not " +
+                     ruleWeightName(f.rule->weight);
+        if (!f.holds)
+            words += ", faults " + std::to_string(faults_) + ", steps for B " +
+                     std::to_string(f.fixes.size());
+        trace(words);
     }
 
     void check(LinkRuleId id, RuleFinding& f) {
@@ -544,17 +607,21 @@
         for (int c = 0; c < ChannelTable::kChannels; ++c)
             field::kSpacing25.setOn(table.channel(c), fix.value == "true");
         start = ConfigFileData::fromTable(start.subBand, start.port, table);
+        if (tracing()) trace("entered " + stepText(fix));
     }
     // The other steps go through the engine's enter, so they meet the same rules as typing a value
     // into the field. The first refused step stops everything and names its channel and field in
     // problem.
     ConfigurationEngine engine;
-    engine.load(start);
+    // What the engine says of B as loaded stops nothing, so only the trace tells it.
+    const std::string loaded = engine.load(start);
+    if (tracing() && !loaded.empty()) trace("loading B: " + loaded);
     for (const RemoteFix& fix : fixes) {
         if (fix.field == FieldId::Spacing25) continue;
         const SchemaField& f = schemaField(fix.field);
         // fix.channel counts from 1; spacing steps, whose channel is 0, never reach this point.
         const FieldEntryResult result = engine.enter(fix.channel - 1, f, fix.value);
+        if (tracing()) trace(entryText(fix, result));
         if (!result.accepted) {
             problem =
                 "channel " + std::to_string(fix.channel) + " " + f.name + ": " + result.message;
@@ -563,7 +630,9 @@
     }
     // problem is passed on, so a failure to build the configuration is reported the same way as a
     // refused step.
-    return engine.configuration(problem);
+    auto made = engine.configuration(problem);
+    if (tracing() && !made) trace("B cannot be stored: " + problem);
+    return made;
 }
 
 std::optional<ConfigFileData> agreeingRemote(const ConfigFileData& a, const ConfigFileData& b,
@@ -572,15 +641,26 @@
     ConfigFileData now = b;
     // Fixing one rule can change what another rule sees, such as a new active channel or spacing,
     // so the check and the apply repeat for at most 3 rounds. applied gathers every round's steps.
-    // After the third round, B is returned even when fixes remain.
-    for (int round = 0; round < 3; ++round) {
+    // After the third round, B is returned even when fixes remain; only the trace tells them.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
         const std::vector<RemoteFix> fixes = checkLink(a, now).remoteFixes();
-        if (fixes.empty()) break;
+        if (tracing())
+            trace("round " + std::to_string(round) + ": steps for B " +
+                  std::to_string(fixes.size()));
+        if (fixes.empty()) return now;
         const auto next = withRemoteFixes(now, fixes, problem);
         if (!next) return std::nullopt;
         applied.insert(applied.end(), fixes.begin(), fixes.end());
         now = *next;
     }
+    if (tracing()) {
+        // This check serves the trace alone: its steps are told, not entered.
+        const std::vector<RemoteFix> open = checkLink(a, now).remoteFixes();
+        trace("after " + std::to_string(kRounds) + " rounds: steps left " +
+              std::to_string(open.size()));
+        for (const RemoteFix& step : open) trace("left " + stepText(step));
+    }
     return now;
 }
 
